Session lookup goes through one process-wide mutex. A thread that asks for a session other than the one it found last, or whose remembered session is stale because some session has ended, waits behind every other lookup, sign-on and sign-off in the process. With many users at work, unrelated sessions slow each other down.

Lookups should not exclude one another, and a session starting or ending should hold up only a small share of the others. Session numbering, the answers of `Session::Find` and the guarantee behind `Session::Departures` must stay as they are.

The registry today is one `std::mutex`, one `unordered_map` from ID to `Session*`, and a `last_id` counter. `Register`, `Session::Find` and the destructor each take that mutex with a `lock_guard`. So two threads that only want to read two different entries still exclude each other, and both wait while a third thread inserts a new session, including any allocation the map makes at that moment.

The thread-local `last_found` hides this in the common case, but only there. It holds one entry, so a thread that serves sessions 3 and 7 in turn misses on each request and takes the mutex each time. It is also valid only while `Departures()` equals the stored generation. One session ending anywhere therefore makes the remembered entry of every thread stale, and the threads then arrive at the same mutex at about the same time.

The smallest answer would be to replace the mutex with a `std::shared_mutex` and let `Find` take it shared. That stops lookups from excluding each other, but each sign-on and sign-off still blocks the whole process, and all readers still update one lock word. I prefer to split the map as well. There are sixteen shards, each with its own `shared_mutex` and map and each aligned to 64 bytes so that neighbouring shards do not share a cache line.

The other route the code suggests is to let `last_found` remember several sessions. That would help the thread that alternates between two sessions, but one departure would still make all of its entries stale at once, and the refills would still queue on one lock. The cost lies in the registry, so that is where I make the change, and `last_found` keeps its shape.

A shard is chosen by the ID modulo 16, after conversion to `std::uint32_t`. IDs are handed out in order, so sessions that start one after another land on different shards without any hashing. The unsigned conversion matters because `Find` accepts any `std::int32_t`: -1 becomes 4294967295, which gives shard 15, where no such key exists, so the answer is null as it is today. ID 0 goes to shard 0 and is not found there either, because numbering starts at 1.

Numbering needs care, because `last_id` was protected by the mutex that goes away. Today `Register` advances it, wraps from the largest `int32_t` to 1, and repeats while the number is in use. I use an atomic 64-bit count of issued numbers instead, and derive the ID as the count modulo 2147483647, plus 1. Count 0 gives ID 1, count 2147483646 gives ID 2147483647, and count 2147483647 gives ID 1 again, which is the same sequence as before.

Skipping an ID still in use must be one step with taking it, or two threads could claim the same number after a wrap. `Enter` therefore calls `try_emplace` under the exclusive lock of the shard. If the key exists, nothing is inserted, the lock is released at the end of that loop pass, and the next number is tried, probably in the next shard. The check and the insertion happen under one lock, so an ID still never names two live sessions.

The delicate part is the departure count, because it was changed and read under a single mutex and now it is not. The promise is that a session found while the count was N is live while the count is N. What matters is only the order between finding session X and X leaving. Both happen under the lock of X's own shard, shared for the lookup and exclusive for the departure. If the lookup comes first, the count it read precedes X's own increment, so once X has gone the count no longer equals the stored value.

Departures from other shards can now increment the count while a lookup is running. That is harmless: whichever value the lookup reads, X's own increment still comes later and moves the count past it. At worst the remembered entry becomes stale a little early and is looked up again. For this reason `Registry::Find` reads the count while it still holds the shared lock, and `Leave` increments it before it gives up the exclusive one. Moving either access outside the lock would break the argument.

`Leave` receives the counter as a reference, because `departures_` is private to `Session` and the registry is a class local to this file. The destructor may pass it, being a member. The erase and the increment also stay together in one function, which makes it harder for later work to separate them. The comment above `departures_` names the registry's mutex, so it has to speak of the shard lock instead, and the comment on `last_found` changes for the same reason.

Take a thread whose `last_found` is session 3 and which calls `Find(7)` while another thread is registering session 40. Today it waits until `Register` has finished, and then holds the mutex alone. With the shards, 7 modulo 16 is 7 and 40 modulo 16 is 8, so the lookup takes the lock of shard 7 shared and does not meet the sign-on. The answer is the same pointer in both cases. Sessions 7 and 23 do share shard 7, so session 23 ending can still delay a lookup of 7 briefly, but two lookups of them run side by side.

Failure behaviour stays as it is. If the map cannot allocate during `Enter`, the exception passes through `Create`, and the half-made session is destroyed with `id_` still 0. `Leave` then erases nothing from shard 0 and increments the count, as the present destructor does with its single map. A number is used up in that case, which also happens today because `last_id` advances before the insertion.

A shared lock costs slightly more than a plain mutex when nobody competes for it, and I accept that. A request that repeats the last session does not reach either lock, since the check at the top of `Session::Find` is untouched. On platforms whose shared lock prefers readers, a sign-on could in theory wait behind a steady stream of lookups, but each lookup is one hash search, and the stream is divided among sixteen shards.

A test should open more than sixteen sessions so that at least two share a shard, check that their IDs rise one at a time when a single thread creates them, and check that `Find` returns each one. It should then end one session and expect null for its ID, the right pointer for the session in the same shard, and a `Departures()` value one higher. `Find(0)` and `Find(-1)` should answer null. A second test with threads that look up long-lived sessions while others create and end their own is worth running under a race detector. The wrap after 2147483647 cannot reasonably be reached through `Create`, so it rests on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -17,17 +18,68 @@
 
 namespace {
 
-// Live sessions by ID. IDs count up from 1 and skip any still in use when
-// they wrap, so an ID never names two live sessions.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::int32_t, Session*> sessions;
-  std::int32_t last_id = 0;
+// Live sessions by ID, kept in shards that lock apart: lookups share their
+// shard's lock, and a session that enters or leaves holds up only lookups in
+// its own shard. IDs given one after another fall on different shards.
+class Registry {
+ public:
+  // Enters the session and answers its ID. IDs count up from 1 and skip any
+  // still in use when they wrap, so an ID never names two live sessions.
+  std::int32_t Enter(Session* session) {
+    for (;;) {
+      const std::int32_t id = NextId();
+      Shard& shard = ShardOf(id);
+      std::lock_guard lock(shard.mutex);
+      if (shard.sessions.try_emplace(id, session).second) return id;
+    }
+  }
+
+  // The session with that ID, or null. For a session found, *generation is
+  // the count of departures read under the shard's lock: the session's own
+  // departure needs that lock, so it always leaves a newer count.
+  Session* Find(std::int32_t id, std::uint64_t* generation) {
+    Shard& shard = ShardOf(id);
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.sessions.find(id);
+    if (it == shard.sessions.end()) return nullptr;
+    *generation = Session::Departures();
+    return it->second;
+  }
+
+  // Takes the session out and counts it in `departures`, both under the
+  // shard's lock (Find relies on it).
+  void Leave(std::int32_t id, std::atomic<std::uint64_t>& departures) {
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    shard.sessions.erase(id);
+    departures.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::uint32_t kShards = 16;
+
+  // Aligned to a cache line, so that the locks of two shards never share one.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::unordered_map<std::int32_t, Session*> sessions;
+  };
+
+  // Any number has a shard, also one that is no session's ID.
+  Shard& ShardOf(std::int32_t id) { return shards_[static_cast<std::uint32_t>(id) % kShards]; }
+
+  // The next number from 1 to the largest std::int32_t, then from 1 again.
+  std::int32_t NextId() {
+    constexpr std::uint64_t kIds = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(issued_.fetch_add(1, std::memory_order_relaxed) % kIds) + 1;
+  }
+
+  Shard shards_[kShards];
+  std::atomic<std::uint64_t> issued_{0};  // numbers handed out so far
 };
 
 // The last session this thread found, valid while no session has left the
 // registry since: every request looks up its session, most often the same
-// one, and need not take the registry's lock for it.
+// one, and need not take its shard's lock for it.
 struct LastFound {
   std::int32_t id = 0;
   Session* session = nullptr;
@@ -38,16 +90,6 @@
 Registry& Sessions() {
   static Registry registry;
   return registry;
-}
-
-std::int32_t Register(Session* session) {
-  Registry& r = Sessions();
-  std::lock_guard lock(r.mutex);
-  do {
-    r.last_id = r.last_id == std::numeric_limits<std::int32_t>::max() ? 1 : r.last_id + 1;
-  } while (r.sessions.count(r.last_id) != 0);
-  r.sessions[r.last_id] = session;
-  return r.last_id;
 }
 
 }  // namespace
@@ -91,12 +133,12 @@
   session->trace_ = options.trace ? options.trace : ProcessTraceSink();
   session->process_log_ = options.process_log ? options.process_log : ProcessWideLog();
   session->errors_ = ErrorList(options.catalogue, session->language_);
-  session->id_ = Register(session.get());
+  session->id_ = Sessions().Enter(session.get());
   *out = std::move(session);
   return status::kOk;
 }
 
-// Bumped under the registry's mutex whenever a session leaves it; constant
+// Bumped under the leaving session's shard lock in the registry; constant
 // initialised, so that it is good before any session exists.
 constinit std::atomic<std::uint64_t> Session::departures_{1};
 
@@ -104,13 +146,11 @@
   if (last_found.session != nullptr && last_found.id == id &&
       last_found.generation == Departures())
     return last_found.session;
-  Registry& r = Sessions();
-  std::lock_guard lock(r.mutex);
-  auto it = r.sessions.find(id);
-  if (it == r.sessions.end()) return nullptr;
+  std::uint64_t generation = 0;
+  Session* found = Sessions().Find(id, &generation);
   // Only sessions found are kept: a new session may take an ID not found.
-  last_found = {id, it->second, departures_.load(std::memory_order_relaxed)};
-  return it->second;
+  if (found != nullptr) last_found = {id, found, generation};
+  return found;
 }
 
 Session* SessionCache::Refill(std::int32_t id) {
@@ -127,10 +167,7 @@
 }
 
 Session::~Session() {
-  Registry& r = Sessions();
-  std::lock_guard lock(r.mutex);
-  r.sessions.erase(id_);
-  departures_.fetch_add(1, std::memory_order_release);
+  Sessions().Leave(id_, departures_);
 }
 
 Status Session::AppString(std::string_view application, std::int32_t number,
